The backup benchmarks only show how long a whole copy takes and how it compares with `cp` and `sync`. The copy routine also promises to let the window work between blocks, and a copy can meet its throughput goal while still freezing the window for half a second. Please have the benchmarks also report, for the 200 MB file and for the stored databases of 100,000 and 1,000,000 subjects, how long the window waits between blocks and how long it waits at the end of the copy. These figures are for information only, with no new goal.

The opening comment of this program says what it measures: the backup copy routine against `cp` followed by `sync`, judged on pairs, with each alone shown for its time. All of that concerns the duration of a complete copy. `BM_BackupCopy` hands the 200 MB file to `backupCopy`, and `BM_BackupCopyStored` does the same with a stored database, so each run yields one elapsed time and one byte rate.

The routine has a second duty. `BackupCopy::copy` copies in blocks of `BlockSize`, which is 1 MiB, and its contract says that user interface events are processed between blocks and that a block should take a few milliseconds so the window stays responsive. It accepts a `BetweenBlocks` callback, called after each block once events were processed. Whether a block really takes a few milliseconds is a question about speed, so it belongs in a benchmark, and the whole-copy times cannot answer it.

A total hides the answer because it adds all the pauses together. The kernel can accept many blocks into memory quickly and then hold one write back while it catches up with the disk. The sum may look good while the user sees a frozen window. The opposite can happen too: smaller blocks might give smooth progress and a slightly worse total, and someone tuning `BlockSize` should see both sides of that trade.

The callback is the natural place to measure. If I note the time just before the copy starts and again at each call, the interval between two calls covers one block and the event processing that follows it. The benchmark queues no window work of its own, so the interval is probably almost entirely the read and the write. The first interval also includes whatever the routine does to open its files, which is right, since the user waits for that as well.

The interval after the last call needs separate treatment. The routine syncs the copy once, at the end, and then replaces the destination, so the time from the last callback until `copy` returns is probably dominated by that flush. Putting it among the block intervals would make the longest pause a measure of the flush in nearly every run, and any stall between blocks would disappear behind it. I therefore keep it in its own list and report its median as `end_ms`.

I put the bookkeeping into a small class, `BlockPauses`, with `copyStarts`, `blockDone` and `copyDone`. All of them rest on one `Clock::now()` reading from the steady clock, so a change of the wall clock cannot distort an interval. The cost per block is one clock reading and one `push_back`, which is negligible beside moving 1 MiB.

For the block intervals I report the median, the 99th percentile and the maximum as `pause_ms`, `pause_p99_ms` and `pause_max_ms`. A mean would dilute exactly the stalls I am looking for. The maximum alone is fragile, because one burst elsewhere on the machine decides it. I therefore add `late_blocks`, the number of intervals longer than 100 ms per finished copy, which tells a single accident from a stall that returns in every copy.

Take the 200 MB file, which is 200 blocks, and suppose that 199 intervals take 2 ms, one takes 400 ms and the end takes 200 ms. The present benchmark shows only about 998 ms for that copy. With the new figures, one such copy gives `pause_ms` 2, `pause_p99_ms` 2, `pause_max_ms` 400, `late_blocks` 1 and `end_ms` 200. The percentile stays at 2 because `at` truncates 0.99 times 199 to index 197, while the slow interval sits at index 199.

Now suppose all 200 intervals take 4 ms and the end takes 198 ms. The elapsed time is again 998 ms, so today the two copies look identical. The new figures are 4 for the median, the percentile and the maximum, 0 for `late_blocks` and 198 for `end_ms`. The first copy visibly freezes the window and the second does not freeze it between blocks, which is the distinction I want on the console.

The simplest alternative is to pass the callback inside `backupCopy` and attach these counters to the benchmarks that already exist. I prefer to leave those alone: they are shown for their time, and their meaning should not shift. The new measurement also wants a different starting state and a fixed number of copies, so `backupPauses` is a separate helper with its own benchmarks.

The starting state matters because data left unwritten by an earlier benchmark can slow later writes, and the pauses would then describe that earlier work. Each iteration therefore calls `::sync()` before its copy, between `PauseTiming` and `ResumeTiming`, so the flush is not charged to the iteration. `copyStarts` comes after it, so the flush does not enter the first interval either.

Iterations are fixed as well. A percentile over one or two copies says little, and the library could choose so few for a copy this long. I use 10 copies for the 200 MB file and for 1,000,000 subjects, and 20 for 100,000 subjects, the same counts as `BM_BackupPairsStored` has for the two stored sizes. `BenchDatabase::at` keeps only one database and rebuilds when another size is asked for, so each stored registration has to stand with the others of its size.

A failed copy must not produce misleading figures. When `copy` returns false, the benchmark is skipped with the routine's own error and the loop ends before `copyDone`, so the broken copy adds no ending. `report` returns without setting counters when either list is empty, which covers a failure in the very first copy and avoids indexing an empty vector or dividing by zero. The destination is removed afterwards in every case.

I set no goal for these figures. A fixed limit in milliseconds would judge the disk and its current load as much as the routine, and unlike the throughput comparison there is no floor measured beside it. The benchmark itself is the check here, so no separate test is needed, but a first run should confirm that the callback count per copy matches the file size in blocks. The price is a longer complete run, by 40 copies and the flush before each of them. The opening comment has to mention the new figures, since it describes what the program reports.

@@ -3,6 +3,10 @@
 // run (the routine flushes its copy before it replaces the destination, so plain `cp` is shown
 // only for what the flush costs). The goals are judged on pairs of the two; each alone is shown
 // for its time.
+//
+// The routine also promises to let the window work between blocks, which the time of a whole copy
+// says nothing about: the pauses benchmarks show how long the window waits from one block to the
+// next and at the end of the copy. They are shown for information; no goal is set on them.
 #include "BenchDatabase.h"
 #include "PairedTimes.h"
 #include "RatioReporter.h"
@@ -17,6 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace quorvia;
@@ -33,6 +42,59 @@
            process.exitCode() == 0;
 }
 
+// How long the window waits while the routine copies, over all copies of a benchmark: the times
+// from one call between blocks to the next (the first counted from the start of the copy), and
+// apart from them the time from the last call to the end of the copy, in which the copy is flushed
+// and put in its place.
+class BlockPauses {
+public:
+    // A pause longer than this is felt as a window that hangs.
+    static constexpr double LateMs = 100;
+
+    void copyStarts() { m_since = Clock::now(); }
+    void blockDone() { m_blocks.push_back(lap()); }
+    void copyDone() { m_ends.push_back(lap()); }
+
+    // Sets the counters `pause_ms` (median), `pause_p99_ms`, `pause_max_ms`, `late_blocks` (pauses
+    // over LateMs in each copy, on average) and `end_ms` (median).
+    void report(benchmark::State& state) const
+    {
+        if (m_blocks.empty() || m_ends.empty())
+            return;
+        std::vector<double> blocks = m_blocks;
+        std::sort(blocks.begin(), blocks.end());
+        std::vector<double> ends = m_ends;
+        std::sort(ends.begin(), ends.end());
+        const auto late = std::count_if(blocks.begin(), blocks.end(), [](double ms) { return ms > LateMs; });
+        state.counters["pause_ms"] = at(blocks, 0.5);
+        state.counters["pause_p99_ms"] = at(blocks, 0.99);
+        state.counters["pause_max_ms"] = blocks.back();
+        state.counters["late_blocks"] = static_cast<double>(late) / static_cast<double>(ends.size());
+        state.counters["end_ms"] = at(ends, 0.5);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last call (or the start of the copy).
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+        return ms;
+    }
+
+    // The value below which `share` of the sorted values lie.
+    static double at(const std::vector<double>& sorted, double share)
+    {
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    Clock::time_point m_since;
+    std::vector<double> m_blocks, m_ends;
+};
+
 void BM_Cp(benchmark::State& state)
 {
     const bench::VariedFile& f = bench::VariedFile::ofTwoHundredMB();
@@ -74,6 +136,32 @@
     QFile::remove(destination);
 }
 
+// The backup copy with its pauses. What the machine still holds unwritten is flushed, untimed,
+// before each copy, so that the pauses are those of the copy and not of what ran before it.
+void backupPauses(benchmark::State& state, const QString& source, const QString& destination)
+{
+    BlockPauses pauses;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::sync();
+        state.ResumeTiming();
+        QString error;
+        pauses.copyStarts();
+        const bool copied = BackupCopy::copy(source, destination, &error, [&pauses] {
+            pauses.blockDone();
+            return true;
+        });
+        if (!copied) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        pauses.copyDone();
+    }
+    pauses.report(state);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
+    QFile::remove(destination);
+}
+
 void BM_CpThenSync(benchmark::State& state)
 {
     const bench::VariedFile& f = bench::VariedFile::ofTwoHundredMB();
@@ -87,6 +175,14 @@
     backupCopy(state, f.path(), f.beside(QStringLiteral("backup.mdbB")));
 }
 BENCHMARK(BM_BackupCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed number of copies, so that the rare long pauses have a chance to show.
+void BM_BackupPauses(benchmark::State& state)
+{
+    const bench::VariedFile& f = bench::VariedFile::ofTwoHundredMB();
+    backupPauses(state, f.path(), f.beside(QStringLiteral("pauses.mdbB")));
+}
+BENCHMARK(BM_BackupPauses)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main database file of the run's database with state.range(0) subjects, closed, so that
 // nothing writes to it while it is copied.
@@ -101,6 +197,12 @@
 {
     const QString source = storedDatabase(state);
     backupCopy(state, source, source + QStringLiteral(".backup.mdbB"));
+}
+
+void BM_BackupPausesStored(benchmark::State& state)
+{
+    const QString source = storedDatabase(state);
+    backupPauses(state, source, source + QStringLiteral(".pauses.mdbB"));
 }
 
 void BM_CpThenSyncStored(benchmark::State& state)
@@ -150,9 +252,11 @@
 BENCHMARK(BM_BackupCopyStored)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpThenSyncStored)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackupPairsStored)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupPausesStored)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackupCopyStored)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpThenSyncStored)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackupPairsStored)->Arg(1000000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupPausesStored)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
